The PaperDocument tests can pass while the document holds wrong marks. They check the marks mostly through totalMark(), which sums only the questions the paper has. An empty paper therefore totals 0 whatever is in the marks cache, and marks left over from a longer paper go unnoticed until a question is added. The tests should fail when a new document, a replaced paper (also by a shorter one or by none) or a changed mark leaves a wrong entry anywhere in the cache. Program behaviour stays as it is, and the existing checks remain.

The weakness is in what the tests compare. PaperDocument::totalMark() returns the sum of entries 1 to questionCount() of its QuestionScoreArray, so it depends on the table as much as on the marks. That is right for the window, but it makes the total a poor witness for the state of the cache. Any entry beyond the last question is invisible to it, and these tests rely on it in the very cases where such entries matter.

The clearest case is replacingWithNoTableLeavesAnEmptyOne. It opens a paper with the single mark 3, replaces it with BuiltPaper{}, and then expects questionCount() 0 and totalMark() 0. Once the count is 0, the sum runs over no entries, so the second comparison follows from the first. If replacePaper installed an empty table but forgot the marks, entry 1 would still be 3 and the test would pass. startsWithAnEmptyUnmodifiedPaper has no check of the cache entries beside its path comparison either.

The test of the one-step replacement has a related gap. Its document still has its initial empty table when previous is taken, so there are no old marks that could survive the replacement. Within the paperReplaced handler, the total of 254 shows that the marks 4, 250 and 0 are probably in place, but it says nothing about entry 4 and later. It also accepts the same three values in a different order.

Leftover marks are not harmless. The cache is indexed by question number, so a stale entry starts to count as soon as the paper grows to that number. A user would then see a total that does not match the questions, some time after the replacement that caused it. I have no sign that replacePaper does this today; its contract is that a paper brings its own table and its own marks. What I want is for the tests to hold it to that contract.

I want one comparison that looks at all 250 entries. A small helper in the anonymous namespace takes the actual cache and the expected marks as a QList<int>, treats every question beyond that list as expected to be 0, and returns the first question number that differs, or 0 when none does. Since question numbers start at 1, 0 is free to mean that everything matches.

QuestionScoreArray has operator==, so comparing two arrays directly is the obvious alternative. I prefer the helper for two reasons. A failed equality check on this type would hardly say which entry is wrong, whereas QCOMPARE on the helper's result prints the question number. The expected marks can also be written as a short list at the call, in the same form that paperWithMarks already takes. Changing totalMark() itself is out of the question, because ignoring entries past the end is its documented purpose.

Take the replacement by BuiltPaper{} and suppose that the old marks stay. Under the present checks the count is 0, the total is 0, and the test passes. With the new check the helper compares entry 1, finds 3 where 0 is expected, and returns 1, so QCOMPARE fails against 0. With correct marks every entry is 0 and the helper returns 0. The test then adds a question through AddNew and Update and expects the total to stay 0, which ties the check to what a user would notice: a leftover 3 would appear there as the total.

A shorter paper deserves its own test, because it is the ordinary form of the same risk. The document first holds the marks 10, 20 and 30, and then a paper with the single mark 5. The total is 5 in both the right and the wrong case, since only one question is counted. If 20 stayed in entry 2, the helper would return 2, and adding a second question would turn the total into 25. With the marks replaced as a whole, the helper returns 0 and the total stays 5 after the question is added, because the new row brings no mark of its own.

For the one-step test I give the document a paper of five questions with mark 9 before the flag and the path are set. The replaced table then has content, and entries 4 and 5 would betray a partial copy. The handler keeps its check of 254 and also checks the whole cache, so the marks must be complete at the moment the views are told and not merely after replacePaper returns. The signal spies are created after that first paper is opened, so their counts are unaffected by it.

In totalCoversTheQuestionsOfThePaperOnly the three-question paper serves a second purpose. After question 2 goes to 25, the cache must be exactly 10, 25 and 30, so a mark written to a neighbour as well cannot hide. After setScores with 200 in entry 4, the total is 65, and that alone cannot tell whether the document ignored the 200 or never stored it. The test should pin down that the entry is kept, since that is the situation its comment describes. This relies on setScores storing the array whole, which the silent second call with the same array supports.

The full paper covers the upper limit. Its total of 62500 stays, and I add the question count and the complete cache. Setting question MaxQuestions to 0 must then bring the total to 62250 and change that last entry alone. This pins the last valid index both for writing a mark and for the sum, where an off-by-one in either would show.

Nothing outside the tests has to change. The helper needs only QuestionScoreArray, QList and MaxQuestions, which are in use here already. I make no assumption about whether replacePaper signals scoresChanged when the marks happen to be equal, because the interface does not settle that and it has no bearing on stale marks.

@@ -17,6 +17,19 @@
         AppendQuestion(paper, std::int16_t(mark), 15, UncertainAnswerText);
     return paper;
 }
+
+// The first question number whose mark in `scores` is not the expected one, 0 when all
+// are right. Beyond `expected` every mark has to be 0: the document's total stops at the
+// paper's end, so it cannot show what is left there.
+int firstWrongMark(const QuestionScoreArray &scores, const QList<int> &expected)
+{
+    for (int questionNo = 1; questionNo <= MaxQuestions; ++questionNo) {
+        const int mark = questionNo <= expected.size() ? expected.at(questionNo - 1) : 0;
+        if (scores[questionNo] != mark)
+            return questionNo;
+    }
+    return 0;
+}
 } // namespace
 
 class TestPaperDocument : public QObject
@@ -30,6 +43,8 @@
         QCOMPARE(document.totalMark(), 0);
         QVERIFY(!document.isModified());
         QCOMPARE(document.path(), QString());
+        // The total of no questions is 0 whatever the cache holds, so look at the marks.
+        QCOMPARE(firstWrongMark(document.scores(), {}), 0);
     }
 
     // The new table and marks arrive in one step; the old table lives until every view
@@ -37,6 +52,8 @@
     void replacingHandsOverTableAndMarksInOneStep()
     {
         PaperDocument document;
+        // Longer than the paper that replaces it, so that marks left behind would show.
+        document.replacePaper(paperWithMarks({9, 9, 9, 9, 9}));
         document.setModified(true);
         document.setPath(QStringLiteral("/papers/old.csv"));
         QPointer<QuestionTable> previous = &document.table();
@@ -49,6 +66,7 @@
             previousAliveDuringSignal = !previous.isNull();
             announced = table;
             QCOMPARE(document.totalMark(), 254); // marks already in place
+            QCOMPARE(firstWrongMark(document.scores(), {4, 250, 0}), 0);
         });
         QSignalSpy scores(&document, &PaperDocument::scoresChanged);
         QSignalSpy modified(&document, &PaperDocument::modifiedChanged);
@@ -74,9 +92,36 @@
     {
         PaperDocument document;
         document.replacePaper(paperWithMarks({3}));
+        QCOMPARE(firstWrongMark(document.scores(), {3}), 0);
         document.replacePaper(BuiltPaper{});
         QCOMPARE(document.questionCount(), 0);
         QCOMPARE(document.totalMark(), 0);
+        QCOMPARE(firstWrongMark(document.scores(), {}), 0);
+
+        // A question added now does not take up the mark of the old paper's.
+        document.table().AddNew();
+        document.table().Update();
+        QCOMPARE(document.questionCount(), 1);
+        QCOMPARE(document.totalMark(), 0);
+    }
+
+    // A shorter paper brings its own marks only: none of the longer one's stay in the
+    // cache, where they would count again as soon as the paper grows.
+    void replacingWithAShorterPaperLeavesNoOldMarks()
+    {
+        PaperDocument document;
+        document.replacePaper(paperWithMarks({10, 20, 30}));
+        QCOMPARE(firstWrongMark(document.scores(), {10, 20, 30}), 0);
+
+        document.replacePaper(paperWithMarks({5}));
+        QCOMPARE(document.questionCount(), 1);
+        QCOMPARE(document.totalMark(), 5);
+        QCOMPARE(firstWrongMark(document.scores(), {5}), 0);
+
+        document.table().AddNew();
+        document.table().Update();
+        QCOMPARE(document.questionCount(), 2);
+        QCOMPARE(document.totalMark(), 5);
     }
 
     // Edits of the table reach the document's listeners, on every table it holds.
@@ -148,6 +193,9 @@
         QCOMPARE(scores.count(), 1);
         QCOMPARE(document.totalMark(), 65);
 
+        // Only the mark that was set has changed.
+        QCOMPARE(firstWrongMark(document.scores(), {10, 25, 30}), 0);
+
         QuestionScoreArray cache = document.scores();
         cache[4] = 200;
         document.setScores(cache);
@@ -156,9 +204,21 @@
         document.setScores(cache);
         QCOMPARE(scores.count(), 2);
 
+        // The mark beyond the end is kept in the cache, only not counted.
+        QCOMPARE(firstWrongMark(document.scores(), {10, 25, 30, 200}), 0);
+
         // A full paper of full marks sums past what 16 bits hold.
-        document.replacePaper(paperWithMarks(QList<int>(MaxQuestions, MaxMark)));
+        QList<int> marks(MaxQuestions, MaxMark);
+        document.replacePaper(paperWithMarks(marks));
+        QCOMPARE(document.questionCount(), MaxQuestions);
         QCOMPARE(document.totalMark(), 62500);
+        QCOMPARE(firstWrongMark(document.scores(), marks), 0);
+
+        // The last question a paper can hold counts like any other.
+        document.setScore(MaxQuestions, 0);
+        marks.last() = 0;
+        QCOMPARE(document.totalMark(), 62250);
+        QCOMPARE(firstWrongMark(document.scores(), marks), 0);
     }
 };
 
